The recording parent in the window tests keeps only the code of several notices that say more. A label edit, a display info request, an item search, a group link click and an item insertion or deletion are all stored as if they concerned row 0, and a header notice does not say which of the item's fields it concerns. Tests can therefore check that such a notice arrived, but not what it was about. Please have these notices record their row, sub-item or group and, for label edits, display info requests and header notices, the fields concerned. Existing recordings must keep their values.

RecordingParent::OnNotify turns each WM_NOTIFY into a Notice. The code is always copied, but the other members are filled only for a short set of codes. For the list these are LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_COLUMNCLICK, LVN_BEGINDRAG and the three click codes. For any other sender, only codes from HDN_TRACKW to HDN_ITEMCHANGINGA are read, and only their iItem is kept.

Everything else keeps the defaults of Notice, which are all 0. That is awkward because 0 is also a valid row. A test that looks at notice.item after a label edit reads 0 whichever row was edited, so an assertion on row 0 passes by accident and an assertion on any other row fails although the control did the right thing.

The information is already in the message. common_controls.h declares a structure for each of the notices I care about: NMLVDISPINFOW has an LVITEMW, NMLVFINDITEMW has iStart, NMLVLINK has iItem and iSubItem, and NMHEADERW has a pointer to an HDITEMW. So this is a matter of reading a few more structures in the place that already reads three of them.

I keep Notice as it is. Its members item, subItem and changed are enough for what these notices say, and adding members would mean altering the fixture's header and not just this function. The member changed already holds LVIF_ bits for an item change, so using it for the LVIF_ bits of a display info request or a label edit keeps its meaning close. For header notices it holds HDI_ bits, which the comment above OnNotify has to state.

LVN_INSERTITEM and LVN_DELETEITEM come with an NMLISTVIEW in Win32, the same structure as the item change codes. They can share that branch, body included. The condition is already a two-line chain of comparisons, and two more would make it hard to read, so I move the codes into a small function, CarriesListView, in an unnamed namespace. The four codes that the branch accepts today stay in that function, so their recordings do not change.

The label edit codes and LVN_GETDISPINFOW share NMLVDISPINFOW, so they get one branch as well. What differs is the meaning of the field bits. For LVN_GETDISPINFOW, item.mask is the question the control asks, and recording it shows whether a text, an image or both were wanted. For LVN_BEGINLABELEDITW nothing has changed yet, so the bits stay 0.

LVN_ENDLABELEDITW is the interesting case. In Win32 a cancelled edit arrives with a null pszText, while an accepted one carries the new text. Recording LVIF_TEXT only when pszText is set lets a test tell the two apart without another member. I do not use item.mask here, because the mask is not what separates the two outcomes. The platform's edit model probably follows the same convention, and that is worth checking when the first test relies on it.

Take a label edit on row 2 that the user accepts. Under the present lines, LVN_ENDLABELEDITW matches none of the branches, so the Notice has item 0, subItem 0 and changed 0. Under the new lines it has item 2, subItem 0 and changed equal to LVIF_TEXT, which is 1. If the same edit is cancelled with a null pszText, item is still 2 and changed is 0.

A group link click needs a word of care, because a group is not a row. The declaration of NMLVLINK says that iItem is -1 and iSubItem is the group id. I copy both as they are. For a click on the link of group 7, the present lines give item 0 and subItem 0, which looks like a hit on the first cell. The new lines give item -1 and subItem 7, which cannot be mistaken for a cell.

LVN_ODFINDITEMW has no found row at this point, since the parent is the one who answers with it. What it does carry is iStart, the row where the search begins, and that goes into item. The value is copied unchanged, whatever the control puts there. The search text and its flags stay out, because Notice has no string member and squeezing LVFI_ flags into changed would mix a third family of bits into it.

For header notices I keep the range test and iItem exactly as they are, and add the mask of the HDITEMW. The pointer defaults to null in NMHEADERW, and a click has no reason to fill it, so it must be tested before it is read. With a null pitem, changed stays 0 as today. When column 1 gets a new width, item is 1 both before and after, while changed goes from 0 to HDI_WIDTH, which is also 1, provided the header sets that mask.

The moment of recording matters for LVN_GETDISPINFOW. A handler may set LVIF_DI_SETITEM in the answer, which alters item.mask. The Notice is filled and stored before CWnd::OnNotify runs, so it holds the question and not the answer. That order exists already, but until now nothing depended on it. I therefore say so in a comment at the push_back, so that nobody moves the call below the base handler.

The risk for existing tests is small. The number and order of notices do not change, so Codes and Count give the same answers, and that is what tests such as the one comparing with LVN_ITEMCHANGING and LVN_ITEMCHANGED look at. The only values that differ are members which were 0 because nobody read the structure. A test that asserts such a 0 would be asserting the gap itself, and I do not expect one.

Tests for this should insert a row somewhere other than at the top and check the item of LVN_INSERTITEM, then finish one label edit with a new text and another with Escape and compare changed. A group link click should pin -1 together with the group id. A header width change and a plain header click together cover both sides of the pitem check. Rows and columns other than 0 are essential in these cases, because 0 is what an unread structure gives.

@@ -4,7 +4,8 @@
  * list and the parent, pumps the queue and compares each count with its snapshot, so any window,
  * wrapper object, GDI object, menu, block or device context a test leaves behind fails it. The
  * parent copies each WM_NOTIFY into a Notice and each WM_COMMAND into an id and code pair, which
- * tests read directly or through Codes and Count.
+ * tests read directly or through Codes and Count. Where the sender's structure tells, the Notice also
+ * holds the row, column or group it is about and the fields it concerns.
  */
 #include "window_fixture.h"
 
@@ -12,30 +13,90 @@
 
 namespace windowtest {
 
+namespace {
+
+// The list's codes that come with an NMLISTVIEW.
+bool CarriesListView(UINT code) {
+  switch (code) {
+    case LVN_ITEMCHANGING:
+    case LVN_ITEMCHANGED:
+    case LVN_INSERTITEM:
+    case LVN_DELETEITEM:
+    case LVN_COLUMNCLICK:
+    case LVN_BEGINDRAG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The list's codes that come with an NMLVDISPINFOW.
+bool CarriesDispInfo(UINT code) {
+  switch (code) {
+    case LVN_BEGINLABELEDITW:
+    case LVN_ENDLABELEDITW:
+    case LVN_GETDISPINFOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The LVIF_ bits a display info or label edit notice is about: the fields the control asks for,
+// or LVIF_TEXT when an edit ends with a new text. An edit that begins or is cancelled gives 0.
+UINT DispInfoFields(UINT code, const LVITEMW& item) {
+  if (code == LVN_GETDISPINFOW) return item.mask;
+  // A cancelled edit has a null pszText.
+  if (code == LVN_ENDLABELEDITW && item.pszText) return LVIF_TEXT;
+  return 0;
+}
+
+}  // namespace
+
 // Fields are read only for codes whose structure is known: header codes in the HDN_TRACKW to
-// HDN_ITEMCHANGINGA range from any sender but the list, and item, column, drag and click codes
-// from the list; any other notice is stored with only its code set.
+// HDN_ITEMCHANGINGA range from any sender but the list, and from the list the item, column, drag,
+// click, label edit, display info, item search and group link codes; any other notice is stored
+// with only its code set. Notice::changed holds HDI_ bits for a header code and LVIF_ bits for a
+// list code.
 BOOL RecordingParent::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   Notice notice;
   notice.code = header->code;
   bool fromList = header->idFrom == kListId;
   if (!fromList) {
-    if (header->code >= HDN_TRACKW && header->code <= HDN_ITEMCHANGINGA)
-      notice.item = reinterpret_cast<NMHEADERW*>(lParam)->iItem;
-  } else if (header->code == LVN_ITEMCHANGING || header->code == LVN_ITEMCHANGED || header->code == LVN_COLUMNCLICK ||
-             header->code == LVN_BEGINDRAG) {
+    if (header->code >= HDN_TRACKW && header->code <= HDN_ITEMCHANGINGA) {
+      auto* nm = reinterpret_cast<NMHEADERW*>(lParam);
+      notice.item = nm->iItem;
+      // pitem is null when the notice concerns no particular field, as for a click.
+      if (nm->pitem) notice.changed = nm->pitem->mask;
+    }
+  } else if (CarriesListView(header->code)) {
     auto* nm = reinterpret_cast<NMLISTVIEW*>(lParam);
     notice.item = nm->iItem;
     notice.subItem = nm->iSubItem;
     notice.oldState = nm->uOldState;
     notice.newState = nm->uNewState;
     notice.changed = nm->uChanged;
+  } else if (CarriesDispInfo(header->code)) {
+    auto* nm = reinterpret_cast<NMLVDISPINFOW*>(lParam);
+    notice.item = nm->item.iItem;
+    notice.subItem = nm->item.iSubItem;
+    notice.changed = DispInfoFields(header->code, nm->item);
+  } else if (header->code == LVN_ODFINDITEMW) {
+    // The row where the search begins; the row found is the parent's answer.
+    notice.item = reinterpret_cast<NMLVFINDITEMW*>(lParam)->iStart;
+  } else if (header->code == LVN_LINKCLICK) {
+    // A group is not a row: item is -1 and subItem the group id.
+    auto* nm = reinterpret_cast<NMLVLINK*>(lParam);
+    notice.item = nm->iItem;
+    notice.subItem = nm->iSubItem;
   } else if (header->code == NM_CLICK || header->code == NM_DBLCLK || header->code == NM_RCLICK) {
     auto* nm = reinterpret_cast<NMITEMACTIVATE*>(lParam);
     notice.item = nm->iItem;
     notice.subItem = nm->iSubItem;
   }
+  // Filled and stored before any handler runs, so a display info notice keeps the fields the
+  // control asked for even when a handler alters item.mask in its answer.
   notices.push_back(notice);
   // The base handler runs first so message-map handlers still see the notice; a refusal then
   // overrides whatever it returned.
